The viewer smoke tests can only run the viewer at one fixed place relative to the test program. If the viewer lies elsewhere, for example in an install directory, both tests are skipped and the viewer goes unchecked. Let the environment variable CUTTRACE_TEST_VIEWER name the viewer to test, as an absolute path or relative to the working directory. A path given this way that is no executable file must fail the tests, not skip them. Failures should say which viewer was used, and a failed start should give the cause. Without the variable, the choice of viewer and the skip stay as they are.

Both tests build the viewer path in the same way: they append /../../src/app/cuttrace to the directory of the test program. If no executable is there, they call GTEST_SKIP with "the viewer is not built". That is sensible for a developer who has built only part of the tree, but it ties the smoke tests to one build layout. An installed viewer, or one from a second build directory, cannot be tested without copying it to that place.

Suppose the test program is in /build/tests/ui and the viewer to check is /usr/bin/cuttrace. Today the path is /build/tests/ui/../../src/app/cuttrace whatever the environment says, so if that file is missing, both tests are skipped. With CUTTRACE_TEST_VIEWER set to /usr/bin/cuttrace, the path becomes /usr/bin/cuttrace and both tests start that program. With the variable unset or empty, the path is built as before and a missing viewer still leads to the same skip message.

A wrong value needs different treatment from a missing build. Whoever sets the variable to /usr/bin/cutrace, with a letter missing, wants a viewer tested, and a skip would easily pass for success in a larger run. So I let a named viewer that cannot be used fail with an assertion that prints the resolved path. The check asks for isFile as well as isExecutable, because isExecutable is normally also true for a directory, and an install directory given by mistake would otherwise get through to QProcess.

Relative values need care too. QProcess searches PATH for a program name without a slash, so a plain cuttrace could start a different program from the one that QFileInfo has just checked in the working directory. I therefore store absoluteFilePath, which makes the checked file and the started file the same. The comment on the fixture states that a relative path counts from the working directory, since the person setting the variable has to know that.

The lookup belongs in one place, because a second copy of these rules in the other test could drift apart from the first. A free function returning the path would not be enough: GTEST_SKIP and ASSERT_TRUE only leave the function in which they stand, so each test would still need its own check of the result. A fixture solves this, because a skip or a fatal failure in SetUp keeps the test body from running. I call the fixture ViewerSmokeTest, so the full test names do not change and existing filters still match. Both tests have to move to TEST_F together, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The member is called viewer, so the calls to process.start can stay as they are.

Once the viewer can vary, a failure report has to say which one ran. A SCOPED_TRACE at the top of each test adds the path to any failure in that body, which is simpler than extending each message. Starting the program also becomes a more likely point of failure, for instance with a binary for another architecture. The first test asserts waitForStarted without a message, and the loop over the options goes straight to waitForFinished, where a failed start shows only the option. I add errorString to the first assertion and give the loop its own waitForStarted assertion with the option and the error string. A viewer that finishes within its 20000 ms limit must have started first, so this assertion asks nothing new of a working viewer.

I read the variable through QProcessEnvironment::systemEnvironment, which both tests already use to prepare the child environment, so no further include is needed. The viewer process inherits the variable as well, which is probably harmless, since the name is meant for the tests alone.

The existing expectations on exit code, output and timeouts keep their values. What should be checked by hand is the lookup itself: unset with and without a built viewer, an absolute path, a relative path, a directory and a misspelt path. The last two must fail in SetUp with the resolved path in the message, and only the missing build may skip.

@@ -10,10 +10,32 @@
 
 namespace {
 
-TEST(ViewerSmokeTest, QuickRunOfTheSampleDrawsThePath) {
-    const QString viewer =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/app/cuttrace");
-    if (!QFileInfo(viewer).isExecutable()) GTEST_SKIP() << "the viewer is not built";
+// Finds the viewer before each test. CUTTRACE_TEST_VIEWER can name another one than that of
+// the build tree, such as an installed one; a relative path counts from the working directory.
+class ViewerSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString named = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("CUTTRACE_TEST_VIEWER"));
+        if (named.isEmpty()) {
+            viewer =
+                QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/app/cuttrace");
+            if (!QFileInfo(viewer).isExecutable()) GTEST_SKIP() << "the viewer is not built";
+            return;
+        }
+        // QProcess would look up a bare name in PATH, so the path is made absolute.
+        const QFileInfo info(named);
+        viewer = info.absoluteFilePath();
+        // A viewer asked for by name must be tested: a wrong path fails and is not skipped.
+        ASSERT_TRUE(info.isFile() && info.isExecutable())
+            << "CUTTRACE_TEST_VIEWER names no executable file: " << viewer.toStdString();
+    }
+
+    QString viewer;
+};
+
+TEST_F(ViewerSmokeTest, QuickRunOfTheSampleDrawsThePath) {
+    SCOPED_TRACE("viewer: " + viewer.toStdString());
     const QString sample = QStringLiteral(CUTTRACE_TEST_DATA "/../../samples/bolt_circle.nc");
     ASSERT_TRUE(QFileInfo::exists(sample));
     QTemporaryDir dir;
@@ -25,7 +47,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     process.setProcessEnvironment(environment);
     process.start(viewer, {sample, QStringLiteral("Q"), QStringLiteral("--grab"), picture});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // The start-up window shows for four seconds before the command line is processed.
     ASSERT_TRUE(process.waitForFinished(60000)) << "the viewer did not end";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -43,10 +65,8 @@
     EXPECT_GT(red, 200);
 }
 
-TEST(ViewerSmokeTest, HelpAndVersionAnswerWithoutADisplayAndAreNoProgramNames) {
-    const QString viewer =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/app/cuttrace");
-    if (!QFileInfo(viewer).isExecutable()) GTEST_SKIP() << "the viewer is not built";
+TEST_F(ViewerSmokeTest, HelpAndVersionAnswerWithoutADisplayAndAreNoProgramNames) {
+    SCOPED_TRACE("viewer: " + viewer.toStdString());
     const struct {
         const char* option;
         const char* starts;
@@ -59,6 +79,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         process.setProcessEnvironment(environment);
         process.start(viewer, {QString::fromLatin1(c.option)});
+        ASSERT_TRUE(process.waitForStarted())
+            << c.option << ": " << process.errorString().toStdString();
         ASSERT_TRUE(process.waitForFinished(20000)) << c.option;
         EXPECT_EQ(process.exitCode(), 0) << c.option;
         EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.starts)) << c.option;
